The restart test says that Exec, Query and Begin each meet a dead idle connection, but only the first statement after the restart can be relied on to do so, because finding one dead connection drops the other idle ones. Its setup also abandons an unfinished cursor, so the two idle connections it promises may not exist. We want Exec, Query with and without bind parameters, and Begin each tested as the first use after a restart. For a transaction open across a restart, also check that later statements are refused and that committing straight away fails. More server restarts are acceptable.

The idle-connection test restarts the server once and then runs an insert, a count and a transaction in sequence. Its comment says that each of these meets a dead idle connection first. That comment is what makes the test worth having, because Exec, Query and Begin are separate entry points of the handle, and each has to recover from a dead connection by itself.

The claim does not hold beyond the first step. By the handle's own rules, a statement that finds its connection dead moves to a new one, and the remaining idle connections are dropped as likely dead of the same cause. So the insert of 2 does the recovery, and the count and the Begin then run on a connection opened after the restart. If Query or Begin lost its recovery, this test would probably still pass.

The setup has a second weakness. It opens a cursor over `generate_series(1, 10)`, runs an insert while the cursor is open, and lets the cursor go out of scope without calling `Next` or `Close`. A cursor destroyed without being ended closes its connection, so the likely result is one idle connection, the one the insert used, and not the two the comment announces. Nothing in the test would reveal that.

I want one restart per kind of first use. The alternative is to keep a single test and call `Restart` between its steps, but then a failure in an early step blurs the later ones, and the idle connections must be rebuilt each time anyway. Separate tests name the entry point that failed. The cost is more restarts of the shared server, which is acceptable because the program already runs alone.

The common setup becomes a fixture helper, `LeaveTwoConnectionsIdle`. It opens the same ten-row cursor and runs the same insert of 1 while the cursor is open, then reads the cursor to its end and closes it. Reading to the end matters because an unread result is what can cost the connection. The helper counts the rows and expects 10, so a cursor that stopped early would be noticed.

The helper also checks that at least two connections are open, through `driver::OpenConnections`. That counter covers the whole process, so I use a lower bound and not equality: a connection from elsewhere in the process should not fail the test. The bound is still useful, because if the cursor's connection were closed and only the insert's survived, the count would normally be 1 and the check would fail.

With the setup in place, the Exec case keeps its insert of 2 and its expected count of 2. The Query case runs the count as the very first statement after the restart and expects 1, the helper's single row. In the present sequence that count comes after the insert has already done the recovery; in the new case nothing runs ahead of it.

A query with bind parameters deserves its own case, since a driver probably sends it by another path than plain SQL. `One` therefore takes an optional parameter list that defaults to empty, so its present uses read as before. The new case counts rows where `v` equals the parameter: "1" must give 1 and "2" must give 0. The second value shows that the parameter is really bound, because a query that ignored it would return the same count twice. I take the placeholder text from the handle, so the test does not spell out the driver's syntax.

The Begin case keeps the existing transaction steps, which insert 3 and commit. Today the final count is 3, because the rows 1, 2 and 3 are all in the table by then. On its own, the case has only the helper's 1 and the transaction's 3, so the expected count becomes 2. The check is as strict as before; only the number of earlier rows differs.

The transaction that is open across a restart has a similar gap. The test tries one insert, checks that it fails with "terminating connection", and then goes straight to Commit. It does not ask what a further statement does, although a handle that quietly ran it in autocommit would be the worst outcome for a client. So I add an insert of 3 and a query on the same transaction, and both must fail. The existing count of 0 at the end then also proves that neither insert reached the table.

Commit is only tested there after a statement has already failed, so the handle knows by then that the transaction is lost. A client that finishes its work, sits through the restart and then commits is a different case, because the commit itself has to discover the dead connection. The new test inserts 1, restarts, commits, and expects a failure followed by a count of 0. If Commit were sent again on a new connection, the server would accept it with no transaction open, and the client would be told that its row was saved. I do not pin the message in this case, because the documented promise is that Commit reports the failure, not the words it uses.

The comment at the top should describe the wider coverage, so it now names Exec, Query and Begin, and says that an open transaction fails at its next statement or at its commit. A short comment above the idle cases explains why they are not folded into one, since merging them to save restarts would be a tempting cleanup. All these expectations follow from the handle's stated rules, so I expect them to hold for the program as it stands, and no code outside the test has to move.

@@ -1,6 +1,8 @@
 // A PostgreSQL restart under a session's handle: connections that sat idle
-// across it are found dead and replaced without the client noticing, while a
-// transaction that was open on the old server fails instead of pretending.
+// across it are found dead and replaced without the client noticing, whether
+// Exec, Query or Begin meets them first, while a transaction that was open on
+// the old server fails, at its next statement or at its commit, instead of
+// pretending.
 // Restarts the shared test server, so this program runs alone.
 #include "db/handle.hpp"
 
@@ -38,11 +40,30 @@
 
   void Restart() { ASSERT_EQ(std::system(restart_.c_str()), 0) << restart_; }
 
+  // Leaves the handle two idle connections and the table one row, 1: a cursor
+  // pins one connection while a statement takes another. The cursor is read to
+  // its end, for one destroyed before that takes its connection with it.
+  void LeaveTwoConnectionsIdle() {
+    auto cursor = RunSync(db_->Query("SELECT generate_series(1, 10)"));
+    ASSERT_TRUE(cursor.ok()) << cursor.status().message();
+    ExpectOk(RunSync(db_->Exec("INSERT INTO " + table_ + " VALUES (1)")));
+    int rows = 0;
+    for (;;) {
+      auto next = RunSync((*cursor)->Next());
+      ASSERT_TRUE(next.ok()) << next.status().message();
+      if (!*next) break;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 10);
+    RunSync((*cursor)->Close());
+    EXPECT_GE(driver::OpenConnections(), 2);
+  }
+
   static void ExpectOk(const Status& st) { EXPECT_TRUE(st.ok()) << st.message(); }
 
   // The single value of a one-row, one-column query, as an integer.
-  int64_t One(const std::string& sql) {
-    auto cursor = RunSync(db_->Query(sql));
+  int64_t One(const std::string& sql, const std::vector<std::string>& params = {}) {
+    auto cursor = RunSync(db_->Query(sql, params));
     EXPECT_TRUE(cursor.ok()) << cursor.status().message();
     if (!cursor.ok()) return -1;
     auto next = RunSync((*cursor)->Next());
@@ -56,23 +77,38 @@
   std::unique_ptr<Handle> db_;
 };
 
-TEST_F(PostgresRestartTest, IdleConnectionsAreReplacedAfterARestart) {
-  // Two idle connections: a cursor pins one while a statement takes another.
-  {
-    auto cursor = RunSync(db_->Query("SELECT generate_series(1, 10)"));
-    ASSERT_TRUE(cursor.ok()) << cursor.status().message();
-    ExpectOk(RunSync(db_->Exec("INSERT INTO " + table_ + " VALUES (1)")));
-  }
+// One restart for each way to meet a dead idle connection: whoever finds the
+// first one dead has the other idle ones dropped, so what follows it in the
+// same test runs on a new connection.
+TEST_F(PostgresRestartTest, IdleConnectionsAreReplacedForExec) {
+  LeaveTwoConnectionsIdle();
   Restart();
-
-  // Each of these meets a dead idle connection first.
   ExpectOk(RunSync(db_->Exec("INSERT INTO " + table_ + " VALUES (2)")));
   EXPECT_EQ(One("SELECT count(*) FROM " + table_), 2);
+}
+
+TEST_F(PostgresRestartTest, IdleConnectionsAreReplacedForQuery) {
+  LeaveTwoConnectionsIdle();
+  Restart();
+  EXPECT_EQ(One("SELECT count(*) FROM " + table_), 1);
+}
+
+TEST_F(PostgresRestartTest, IdleConnectionsAreReplacedForQueryWithParameters) {
+  LeaveTwoConnectionsIdle();
+  Restart();
+  const std::string sql = "SELECT count(*) FROM " + table_ + " WHERE v = " + db_->Placeholder(1);
+  EXPECT_EQ(One(sql, {"1"}), 1);
+  EXPECT_EQ(One(sql, {"2"}), 0);
+}
+
+TEST_F(PostgresRestartTest, IdleConnectionsAreReplacedForBegin) {
+  LeaveTwoConnectionsIdle();
+  Restart();
   auto tx = RunSync(db_->Begin());
   ASSERT_TRUE(tx.ok()) << tx.status().message();
   ExpectOk(RunSync((*tx)->Exec("INSERT INTO " + table_ + " VALUES (3)")));
   ExpectOk(RunSync((*tx)->Commit()));
-  EXPECT_EQ(One("SELECT count(*) FROM " + table_), 3);
+  EXPECT_EQ(One("SELECT count(*) FROM " + table_), 2);
 }
 
 TEST_F(PostgresRestartTest, TransactionOpenAcrossARestartFails) {
@@ -85,9 +121,24 @@
   Status st = RunSync((*tx)->Exec("INSERT INTO " + table_ + " VALUES (2)"));
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("terminating connection"), std::string::npos) << st.message();
+  // Nor do later statements run in autocommit instead.
+  EXPECT_FALSE(RunSync((*tx)->Exec("INSERT INTO " + table_ + " VALUES (3)")).ok());
+  EXPECT_FALSE(RunSync((*tx)->Query("SELECT 1")).ok());
   EXPECT_FALSE(RunSync((*tx)->Commit()).ok());
 
   // The handle itself carries on.
+  EXPECT_EQ(One("SELECT count(*) FROM " + table_), 0);
+}
+
+TEST_F(PostgresRestartTest, CommitRightAfterARestartFails) {
+  auto tx = RunSync(db_->Begin());
+  ASSERT_TRUE(tx.ok()) << tx.status().message();
+  ExpectOk(RunSync((*tx)->Exec("INSERT INTO " + table_ + " VALUES (1)")));
+  Restart();
+
+  // The commit itself meets the dead connection; on a new one it would
+  // succeed without having committed anything.
+  EXPECT_FALSE(RunSync((*tx)->Commit()).ok()) << "the lost transaction was reported as committed";
   EXPECT_EQ(One("SELECT count(*) FROM " + table_), 0);
 }
 
